The introduction to the text benchmarks says that UppercaseIt and LowercaseIt are timed by language, but every case-mapping run uses English. Turkish rules, where i and I map to letters outside ASCII, are never timed, so a slowdown there would go unnoticed.

Please time both routines under Turkish rules as well, on both sample texts, beside ICU's whole-string mapping under the same rules. The UppercaseIt, LowercaseIt and ICU runs should also report how many U+0130 and U+0131 letters their result holds, so that the two can be compared. Existing benchmark names must stay as they are.

The introductory comment promises UppercaseIt and LowercaseIt "by language", yet the code has one language constant, kEnglish, and BM_Case_MapIt passes it to both routines. The ICU baseline likewise passes the literal "en". The language argument, which is what sets these routines apart from a plain table loop, therefore never takes a second value in the timings.

Turkish is the natural second value. The library documents that Turkish and Azeri map i to U+0130 and I to U+0131, so English-looking text no longer stays ASCII once it is mapped. If the routines have a shortcut for ASCII text, which is probable but still has to be checked, Turkish is where that shortcut has to give way. The Brown sample is ASCII and full of the letter i, so it exercises this well, and the sample in nine languages covers the mixed case.

The first design question is how to select the language. A second runtime argument next to the sample number looks obvious, but Google Benchmark puts every argument into the benchmark's name and wants the same number of arguments throughout one registration. The English runs would then change from a name ending in /0 to one ending in /0/0, and any comparison with earlier results by name would break.

A template parameter avoids that. BM_Case_MapIt and BM_Case_IcuString already take kUpper as a template parameter, so I add kLanguage after it with kEnglish as the default. The present registrations compile untouched and keep names such as BM_Case_MapIt<true>/0. The macro builds the name from the spelling of its arguments, so the new runs are called BM_Case_MapIt<true, kTurkish>/0 and so on, which reads better than a bare index would.

The two libraries identify languages differently: UppercaseIt takes a numeric identifier and ICU takes a locale name. I keep the numeric constant as the single selector, with kTurkish as 0x041F, and derive the ICU name from it in a small constexpr function. That way a run of BM_Case_MapIt and its ICU counterpart cannot be registered under the same constant and yet use different rules. The function answers "en" for anything but Turkish, which is right for the two constants defined beside it; whoever adds a third language has to extend it.

Timing alone would not show that the Turkish rules are in force. If an identifier were misread and treated as English, the run would still finish and report a plausible speed. I therefore add a counter, turkic_i, holding the number of U+0130 and U+0131 units in the mapped text. It is computed once after the timing loop, from the buffer that the last iteration left behind, so it adds nothing to the measured time.

Take the text "Title is" under uppercase. At present both BM_Case_MapIt and the ICU baseline turn it into "TITLE IS", and nothing beyond speed is reported. With the new parameter left at its default the result is the same and the counter is 0. With kTurkish each of the two small i letters becomes U+0130, so the counter is 2. For lowercase, "IN Indiana" becomes "in indiana" under English rules with a counter of 0; under Turkish rules its two capital I letters become U+0131 and the counter is again 2, while the small i inside the word stays as it is.

The ICU function needs one structural adjustment for this. Its len is declared inside the loop, and its work buffer is three times the text length plus 16 units, so only the first len units are the result. I move len in front of the loop and count over exactly that prefix, clamped at 0 in case ICU reports a failure. BM_Case_MapIt maps in place without changing the length, so the whole buffer can be counted there; its closing NUL is neither of the two letters.

The counters of the two implementations should agree on the ASCII sample, but I do not make a mismatch an error. ICU performs full mapping, while the library leaves a letter alone when its other case is longer than one character. Under English lowercase, a U+0130 already present in the multilingual sample would become two units in ICU and probably stay in the library's result. The counter is there for a person to compare, and for the English runs it simply appears as an additional figure.

The plain table loop gets no Turkish run. It is the baseline without any language, and its existing figures serve for both. The introductory comment has to say this, because "by language" is replaced by the two languages actually timed. What a check should pin down is that the four existing MapIt and IcuString registrations keep their names, that the four Turkish ones appear for both samples, and that on the Brown sample turkic_i is 0 under English, above 0 under Turkish and equal between the library and ICU.

@@ -5,8 +5,9 @@
 // $ZV_SHARED_DATA/brown-plain; without it the benchmarks skip.
 //
 // Case mapping of the sample texts (samples/brown-plain, ASCII; samples/udhr, nine languages
-// and scripts): UppercaseIt and LowercaseIt by language beside a plain loop over a 65,536-entry
-// table and beside ICU's whole-string mapping.
+// and scripts): UppercaseIt and LowercaseIt under English and under Turkish casing rules,
+// beside ICU's whole-string mapping under the same rules and beside a plain loop over a
+// 65,536-entry table, which knows no language.
 
 #include <algorithm>
 #include <cstdlib>
@@ -244,21 +245,38 @@
                           static_cast<int64_t>(text.size() * sizeof(char16_t)));
 }
 
+// The languages whose casing rules are timed. Turkish differs from English in the letter i:
+// its capital is U+0130, and the small form of I is U+0131, so ASCII text does not stay ASCII.
 constexpr uint32_t kEnglish = 0x0409;
+constexpr uint32_t kTurkish = 0x041F;
+
+// The ICU locale with the casing rules of one of the languages above.
+constexpr const char* IcuLocale(uint32_t language) {
+  return language == kTurkish ? "tr" : "en";
+}
+
+// Counts U+0130 and U+0131 in a mapped text: shows that the language's rules were applied, and
+// lets the results of two implementations be compared.
+void ReportTurkicI(benchmark::State& state, std::u16string_view mapped) {
+  const auto count = std::count_if(mapped.begin(), mapped.end(),
+                                   [](char16_t c) { return c == 0x0130 || c == 0x0131; });
+  state.counters["turkic_i"] = static_cast<double>(count);
+}
 
 // Each iteration copies the text into a NUL-terminated work buffer and maps it in place, as a
 // tool does with a line it is about to search.
-template <bool kUpper>
+template <bool kUpper, uint32_t kLanguage = kEnglish>
 void BM_Case_MapIt(benchmark::State& state) {
   const std::u16string& text = Sample(static_cast<int>(state.range(0)));
   if (!HaveSample(state, text)) return;
   std::u16string work(text.size() + 1, u'\0');
   for (auto _ : state) {
     std::copy(text.begin(), text.end(), work.begin());
-    if constexpr (kUpper) zv::UppercaseIt(kEnglish, work.data());
-    else zv::LowercaseIt(kEnglish, work.data());
+    if constexpr (kUpper) zv::UppercaseIt(kLanguage, work.data());
+    else zv::LowercaseIt(kLanguage, work.data());
     benchmark::DoNotOptimize(work.data());
   }
+  ReportTurkicI(state, work);
   ReportSample(state, text);
 }
 
@@ -283,20 +301,23 @@
 }
 
 // Baseline: ICU's whole-string mapping (full mapping, so ß becomes SS and lengths may change).
-template <bool kUpper>
+template <bool kUpper, uint32_t kLanguage = kEnglish>
 void BM_Case_IcuString(benchmark::State& state) {
   const std::u16string& text = Sample(static_cast<int>(state.range(0)));
   if (!HaveSample(state, text)) return;
+  const char* const locale = IcuLocale(kLanguage);
   std::u16string work(text.size() * 3 + 16, u'\0');
+  int32_t len = 0;
   for (auto _ : state) {
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t len =
-        kUpper ? u_strToUpper(work.data(), static_cast<int32_t>(work.size()), text.data(),
-                              static_cast<int32_t>(text.size()), "en", &status)
-               : u_strToLower(work.data(), static_cast<int32_t>(work.size()), text.data(),
-                              static_cast<int32_t>(text.size()), "en", &status);
+    len = kUpper ? u_strToUpper(work.data(), static_cast<int32_t>(work.size()), text.data(),
+                                static_cast<int32_t>(text.size()), locale, &status)
+                 : u_strToLower(work.data(), static_cast<int32_t>(work.size()), text.data(),
+                                static_cast<int32_t>(text.size()), locale, &status);
     benchmark::DoNotOptimize(len);
   }
+  ReportTurkicI(state,
+                std::u16string_view(work.data(), static_cast<size_t>(std::max(len, 0))));
   ReportSample(state, text);
 }
 
@@ -306,5 +327,14 @@
 BENCHMARK_TEMPLATE(BM_Case_MapIt, false)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Case_TableLoop, false)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Case_IcuString, false)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The same under Turkish rules; the table loop knows no language and is not repeated.
+BENCHMARK_TEMPLATE(BM_Case_MapIt, true, kTurkish)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Case_IcuString, true, kTurkish)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Case_MapIt, false, kTurkish)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Case_IcuString, false, kTurkish)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
